Tabulated parameters accept a step value only in the table's exact spelling, so "10" is refused where the step is "10.0", although plain numbers accept any spelling. Accept a step written as an equal number, and still store and reply with the table's spelling.

Normalise treats number kinds and token kinds differently. A plain number is parsed and reformatted, so "12.500" becomes "12.5", while a token kind takes its tokens as written. That suits words such as AUTO, but the step tables hold decimal texts with mixed spellings: kWideSteps has "10.0" next to "100", and kGainSteps has "0.250". A client that sends "10" or "0.25" names a real step and is refused because of a trailing zero. Only the status kind has a numeric route, and there the number is an index into the tokens.

I want to compare by number once the earlier checks have failed. Parsing the text and each token with ParseNumber keeps the strict syntax, and returning the matching token keeps the stored text in the table's form. Reformatting the input with NumberText would not work, because it turns 100 into "100.0" and 0.250 into "0.25", and neither of those is a table entry. Adding more spellings to the tables would leave several stored forms for one value.

For a kWideSteps item, "10" gives nullopt today and will give "10.0". For a kGainSteps item, "0.25" goes from nullopt to "0.250". A number between two steps, such as "2.5" for kWideSteps, stays refused, since I look for equality and not for the nearest step. Mode and status tokens are words that ParseNumber does not accept, so the comparison cannot match them. A status of "3" still returns tokens[3] before the new check is reached, and "3.5" still ends in nullopt.

The protocol code passes the result of Normalise on to Assign and replies with TextOf, so a write of "10" will be accepted and answered with "10.0". That is the one difference a client notices. The comment above Normalise has to describe the new rule. A test should pin "10" and "0.25" to their table spellings, "10.0" to itself for kCountSteps becoming "10", and the refusal of "2.5" for kWideSteps.

@@ -116,7 +116,9 @@
 
 // Numbers are parsed strictly and reformatted, so "12.500" becomes "12.5". Token kinds take one of
 // their tokens as written, OFF where the kind allows it, and a status also its whole index: "3" or
-// "3.0" gives tokens[3], "3.5" or "-1" is refused.
+// "3.0" gives tokens[3], "3.5" or "-1" is refused. A step is also found by its number and given in
+// the table's spelling: "10" gives "10.0" where that is the step, "0.25" gives "0.250"; a number
+// between two steps is refused.
 std::optional<std::string> Instrument::Normalise(const Item &item, std::string_view text) const {
     const Cell *c = CellOf(item);
     if (c == nullptr)
@@ -135,6 +137,13 @@
         if (code && *code >= 0 && *code < static_cast<double>(tokens.size()) &&
             *code == static_cast<int>(*code))
             return std::string(tokens[static_cast<std::size_t>(*code)]);
+    }
+    // Mode and status tokens are words, which ParseNumber refuses, so only a step can match here.
+    if (const auto value = ParseNumber(text)) {
+        const auto step = std::ranges::find_if(
+            tokens, [&value](std::string_view token) { return ParseNumber(token) == value; });
+        if (step != tokens.end())
+            return std::string(*step);
     }
     return std::nullopt;
 }
